The encoder has two independent options: writing ヴ as ゔ, and leaving out carriage returns. The tests only check them switched on together, in one append of one text. An encoder that mixed the two up, or tied them to a single switch, would still pass. Please check each option alone, both, and neither, including that ア stays katakana, that a CR without an LF follows the same rule, and that text converted a second time comes out the same. Also check that a default encoder keeps CR LF, and that both options hold when text arrives in pieces.

`HiraganaVuAndLineEnds` builds one encoder with `hiraganaVu` and `dropCarriageReturns` both true, appends ヴ, あ and two CR LF pairs, and expects "ゔあ\n\n". That is right as far as it goes, but it fixes only one of the four combinations of two booleans. If the constructor swapped the flags, or if either flag alone turned on both behaviours, this expectation would still be met. The header describes the options as separate, so a caller may well set just one of them, and that use deserves a check of its own.

The most direct remedy is a table with a `Form` and the expected UTF-8 in each row, run over one shared Shift-JIS text. I considered a separate test per option, but four rows against the same input make the effect of each flag readable by comparing neighbouring lines, and the plain conversion test is already built around a `Case` table. I write both fields in every row, even the false ones, so that a row says completely what it asks for and does not lean on the defaults in `Form`.

I keep the present input as the beginning of the shared text, so the existing check survives inside the row with both flags true. After it I add ア (0x83 0x41), a CR without an LF, and the letter b. The ア matters because `hiraganaVu` is documented as changing ヴ only; an implementation that shifted katakana in general to hiragana would pass today and would fail then. The lone CR matters because the header says that CR bytes are left out, not just those in front of an LF.

For that text, the row with only `hiraganaVu` expects "ゔあ\r\n\r\nア\rb", and the row with only `dropCarriageReturns` expects "ヴあ\n\nアb". Under the present test neither expectation exists anywhere: the only input is the shorter text, and its only result is "ゔあ\n\n" with both options on. An encoder with its flags swapped gives exactly the other row's string in each of these two cases, so both rows catch it.

The encoder looks a character up once and then keeps it in a table, and the header names a separate path for what the table does not hold yet. An option could therefore be honoured on the first lookup and forgotten on the second, or the reverse. Appending the text twice to the same encoder and expecting the row's string twice covers both situations. Each row needs its own encoder anyway, since the form is fixed at construction, so no row starts with entries filled by another.

The encoder that is constructed without a form should also be held to keeping carriage returns. The four rows always pass a `Form`, so they say nothing about the default constructor. One case in the plain conversion table, "a\r\nb" giving "a\r\nb", closes that with no extra setup, because that table already runs on a default encoder.

Pieces are the other spot where the options can go wrong, because `appendSome` returns how many bytes of the input it took. With carriage returns dropped, that count no longer follows from what was written. For the piece CR and 0x83 with more to come, I expect a return of 1 and an empty string: the CR is consumed silently and the lead byte waits. The next piece starts at 0x83, completes ヴ and ends on a CR, so it should return 3 and leave "ゔ". The final LF returns 1 and gives "ゔ\n". This also pins that a line end cut between its two bytes still comes out as one LF.

All of these expectations follow from the header's description of the form and of `appendSome`, so I expect the encoder to meet them as it stands, though its implementation still has to be checked against them by running the tests. The failure message of the form table should print both flags, since the Shift-JIS text is the same in every row and would not identify the failing one. The comment above the tests summarises what they cover, so it has to mention the options separately and in pieces as well.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks both directions of the codec against fixed byte strings. The encoder tests cover plain
-// conversion, the two options of its form and text handed over in pieces; the decoder test covers
-// the Shift-JIS written, the problem reported and its byte offset.
+// conversion, the two options of its form alone and together, and text handed over in pieces with
+// and without them; the decoder test covers the Shift-JIS written, the problem reported and its
+// byte offset.
 TEST(Utf8EncoderTest, WritesTheCp932Characters) {
   struct Case {
     std::string sjis;
@@ -21,6 +22,7 @@
   const Case kCases[] = {
       {"", ""},
       {"abc \\~", "abc \\~"},
+      {"a\r\nb", "a\r\nb"},  // CR is kept unless the form drops it
       {"\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD", "こんにちは"},
       {"\xBA\xDD\xC6\xC1\xCA", "ｺﾝﾆﾁﾊ"},
       {"\x81\x60\x81\x50", "～￣"},  // the CP932 table: ～ is U+FF5E
@@ -44,10 +46,27 @@
 }
 
 TEST(Utf8EncoderTest, HiraganaVuAndLineEnds) {
-  Utf8Encoder encoder({.hiraganaVu = true, .dropCarriageReturns = true});
-  std::string utf8;
-  encoder.append("\x83\x94\x82\xA0\r\n\r\n", utf8);
-  EXPECT_EQ(utf8, "ゔあ\n\n");
+  struct Case {
+    Utf8Encoder::Form form;
+    std::string utf8;
+  };
+  // ヴあ and two line ends, then ア, which no option changes, a CR without an LF, and b.
+  const std::string sjis = "\x83\x94\x82\xA0\r\n\r\n\x83\x41\rb";
+  const Case kCases[] = {
+      {{.hiraganaVu = false, .dropCarriageReturns = false}, "ヴあ\r\n\r\nア\rb"},
+      {{.hiraganaVu = true, .dropCarriageReturns = false}, "ゔあ\r\n\r\nア\rb"},
+      {{.hiraganaVu = false, .dropCarriageReturns = true}, "ヴあ\n\nアb"},
+      {{.hiraganaVu = true, .dropCarriageReturns = true}, "ゔあ\n\nアb"},
+  };
+  for (const Case& c : kCases) {
+    Utf8Encoder encoder(c.form);
+    std::string utf8;
+    // The second time the characters come from the table that the first time filled.
+    encoder.append(sjis, utf8);
+    encoder.append(sjis, utf8);
+    EXPECT_EQ(utf8, c.utf8 + c.utf8) << "hiraganaVu " << c.form.hiraganaVu
+                                     << ", dropCarriageReturns " << c.form.dropCarriageReturns;
+  }
 }
 
 TEST(Utf8EncoderTest, PiecesLeaveACutCharacterForTheNext) {
@@ -60,6 +79,20 @@
   EXPECT_EQ(utf8, "aあい");
   EXPECT_EQ(encoder.appendSome("\x82", utf8, false), 1u);  // the end: marked
   EXPECT_EQ(utf8, "aあい\uFFFD");
+}
+
+TEST(Utf8EncoderTest, PiecesFollowTheForm) {
+  Utf8Encoder encoder({.hiraganaVu = true, .dropCarriageReturns = true});
+  const std::string sjis = "\r\x83\x94\r\n";  // ヴ between a CR and a line end
+  std::string utf8;
+  // The piece is CR and 0x83: the CR counts as taken although nothing is written for it.
+  EXPECT_EQ(encoder.appendSome(std::string_view(sjis).substr(0, 2), utf8, true), 1u);
+  EXPECT_EQ(utf8, "");
+  // This piece ends between the CR and the LF of the line end.
+  EXPECT_EQ(encoder.appendSome(std::string_view(sjis).substr(1, 3), utf8, true), 3u);
+  EXPECT_EQ(utf8, "ゔ");
+  EXPECT_EQ(encoder.appendSome(std::string_view(sjis).substr(4), utf8, false), 1u);
+  EXPECT_EQ(utf8, "ゔ\n");
 }
 
 TEST(Utf8DecoderTest, ReadsIntoShiftJis) {
